The inventory window's tests page, click and double-click, but none checks what showing the window sets going. A break in the first item's description, the frame timer, the turning of the item or the frame-rate caption would go unnoticed, as would a start-up that runs the timer although the description could not be read. The check that paging leaves the spin alone is also weak: the spin is zero all along, so resetting it would pass. Please cover start-up, its failure and the frame ticks, without results that depend on machine speed, and make the spin check meaningful.

The opening comment sums up what these tests are about: the stored layout, paging through the descriptions, and the double-click on the 3D view. The window has a second half that this list leaves out. Showing it starts the component, describes item 0, loads the models and starts a 50 ms timer, and each tick of that timer draws a frame, turns the item and counts towards the caption. I want that half pinned down here, because this is where the real form, its timer and its caption meet.

The paging test ends by expecting `SpinAngle` to be `0.0f`, with the message that paging leaves the spin alone. In that test the form is built and its buttons are clicked, and nothing turns the item, so the angle starts at 0 and stays there. If paging reset the angle to 0 on each click, the final value would still be 0 and the check would pass. It only catches a paging step that sets some other value.

Giving the angle a non-zero value before the first click fixes this. With 130 at the start, the present behaviour leaves 130 at the end and the check holds. Paging that zeroed the angle would leave 0 and fail. The text and index expectations around it do not depend on the angle, so they stay as they are.

For start-up I want one test that uses the live timer and calls no handler itself. Before showing, the timer must be off. I also set `ItemIndex` to 2 first, because an index that is already 0 would hide a start-up that forgets to set it. After showing, the test expects index 0, the text "Ball and chain", an enabled timer and, a little later, a positive spin and a caption that begins with "Frame Rate : ".

That test has to wait, and I want it to wait on conditions and not for a fixed time. Ten ticks at 50 ms take about half a second at best, but a software renderer may be much slower. I therefore give the caption a limit of 20 seconds. A fast machine leaves the wait as soon as the caption appears, so the generous limit costs time only on failure.

Exact values are out of reach while the live timer runs, since the number of frames between two checks depends on the machine. For the precise cases I show the window, wait until the timer is enabled and then switch it off. From that point the only frames are those the test asks for through `Timer1Timer`. The alternative is to skip showing the form and call the handlers on a hidden window, but then the view would have no rendering context, and the frames would not be the ones a user gets.

The turning rule is easy to state with numbers. A frame adds 10 to the angle, and a result above 360 becomes 10 for the ball and chain. Starting from 340, three ticks give 350, 360 and 10. The middle value matters most, because it shows that 360 itself is kept; a comparison that also wrapped at 360 would give 10 one tick early.

Indices with no item behind them need their own check. Paging reaches -1 and 6, and a frame there draws nothing and leaves the angle alone, so 130 stays 130 after a tick. Going back to item 2 and ticking once must give 140, which shows that the frames were still running and the angle was held only because there was nothing to draw. I use items 0 and 2 on purpose: the others, apart from these two, ask for texture files that the scratch directory lacks, and a texture that fails to load opens a message box that would block the test.

For the caption, the report comes on every tenth frame. I set the count to 0, because the live timer may already have drawn a few frames before it was stopped. Then I put a neutral caption in place, expect nine ticks to leave it alone and the tenth to replace it. Doing this twice shows that the count starts over after a report, which a single round could miss.

The rate itself depends on time, so I can only bound it. Nine frames on a fast machine could finish within the same millisecond, and a rate over zero elapsed time is not something I want to rely on. A sleep of 100 ms before the tenth frame ensures that at least about that much time has passed. Ten frames in 100 ms are 100 per second and ten in 125 ms are 80, so a limit of 101 allows for rounding and still rejects a rate computed in the wrong unit, if that makes it too large. A slow machine only lowers the number.

The failure case follows from the order of start-up: the description is loaded before the models and the timer. If Ball&Chain.rtf is missing, the error must come out, the old text must stay, and the timer must stay off. The index and the angle are already back at 0 by then, because the view values are set first. I start from index 2 and angle 130 so that both zeros mean something. After writing the file again, a second call must show it and start the timer.

I call `FormShow` directly for that failure, for the same reason the existing missing-file test calls `BButNextClick` directly: Qt does not support exceptions passing through its event delivery. Letting the window's own show event hit the missing file would instead send the error to the application's error report. That report is a message box, and the test would wait on it.

Both missing-file tests then need the same try block, the same failure when nothing is thrown and the same comparison of the message. I would rather have that once in the fixture, taking the handler and the expected message, than copy it. The existing test keeps its exact text, "Cannot open file Shield.rtf", and its checks that the index is 1 and the description unchanged. If no error comes, the failure now also says which message was expected.

One assumption remains to be checked: `FormShow` and `Timer1Timer` probably do little beyond handing over to the screen object, so a repeated `FormShow` on a visible window should be harmless. The component ignores a second request to start 3D, which supports this. None of it needs a change to the window, and the opening comment should name start-up and the frame timer so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The inventory's main window as a widget: its stored layout, paging through the descriptions,
-// and the double-click that toggles the shading only on the 3D view.
+// The inventory's main window as a widget: its stored layout, its start-up and the frame timer with
+// the frame-rate caption, paging through the descriptions, and the double-click that toggles the
+// shading only on the 3D view.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
   static void Describe(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
   static std::string Text(const TForm1& form) { return form.REditInventory->toPlainText().toStdString(); }
+
+  // Shows the form, waits until its start-up has started the frame timer and stops the timer again:
+  // from then on the only frames are those the test draws through Timer1Timer.
+  static void ShowWithTimerStopped(TForm1& form) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Timer1->Enabled(); }));
+    form.Timer1->SetEnabled(false);
+  }
+
+  // Expects `handler` to raise a platform::Exception with `message`. Calls the handler directly, so
+  // that the exception reaches this try block; Qt does not support exceptions passing through its
+  // event delivery.
+  static void ExpectError(TForm1& form, void (TForm1::*handler)(), const std::string& message) {
+    try {
+      (form.*handler)();
+      ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const platform::Exception& error) {
+      EXPECT_EQ(error.Message(), message);
+    }
+  }
 
   // The control Tab moves to from `widget`.
   static QWidget* NextTabStop(QWidget* widget) {
@@ -131,6 +153,8 @@
   TForm1 form;
   auto next = [&] { QTest::mouseClick(form.BButNext, Qt::LeftButton); };
   auto previous = [&] { QTest::mouseClick(form.BButPrev, Qt::LeftButton); };
+  // Not zero, so that paging which reset the spin would show at the end.
+  form.Screen->Item.SpinAngle = 130.0f;
 
   next();
   EXPECT_EQ(form.Screen->Item.ItemIndex, 1);
@@ -165,24 +189,93 @@
   next();
   EXPECT_EQ(form.Screen->Item.ItemIndex, 0);
   EXPECT_EQ(Text(form), "Ball and chain, again");
-  EXPECT_EQ(form.Screen->Item.SpinAngle, 0.0f) << "paging leaves the spin alone";
+  EXPECT_EQ(form.Screen->Item.SpinAngle, 130.0f) << "paging leaves the spin alone";
 }
 
 TEST_F(MainFormTest, AMissingDescriptionRaisesAndKeepsTheTextButNotTheIndex) {
   TForm1 form;
   fs::remove("Shield.rtf");
   form.REditInventory->setPlainText("Ball and chain");
-  try {
-    // Calls the handler directly, so that the exception reaches this try block; Qt does not
-    // support exceptions passing through its event delivery.
-    form.BButNextClick();
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Exception& error) {
-    EXPECT_EQ(error.Message(), "Cannot open file Shield.rtf");
-  }
+  ExpectError(form, &TForm1::BButNextClick, "Cannot open file Shield.rtf");
   // The index moves on before the file is opened, so it is already 1 when the load fails.
   EXPECT_EQ(form.Screen->Item.ItemIndex, 1);
   EXPECT_EQ(Text(form), "Ball and chain");
+}
+
+TEST_F(MainFormTest, ShowingDescribesTheFirstItemAndStartsTheFrames) {
+  TForm1 form;
+  EXPECT_FALSE(form.Timer1->Enabled());
+  form.Screen->Item.ItemIndex = 2;  // start-up has to set it to 0
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Timer1->Enabled(); }));
+  EXPECT_EQ(form.Screen->Item.ItemIndex, 0);
+  EXPECT_EQ(Text(form), "Ball and chain");
+  // The timer alone turns the item and reports the rate; the long limit is for slow renderers.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Screen->Item.SpinAngle > 0.0f; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Caption().rfind("Frame Rate : ", 0) == 0; }, 20000));
+}
+
+TEST_F(MainFormTest, AMissingDescriptionAtStartUpRaisesAndLeavesTheTimerOff) {
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(ShowWithTimerStopped(form));
+  form.Screen->Item.ItemIndex = 2;
+  form.Screen->Item.SpinAngle = 130.0f;
+  form.REditInventory->setPlainText("Old text");
+  fs::remove("Ball&Chain.rtf");
+  ExpectError(form, &TForm1::FormShow, "Cannot open file Ball&Chain.rtf");
+  // The view values are set before the description is read, the timer is started after it.
+  EXPECT_EQ(form.Screen->Item.ItemIndex, 0);
+  EXPECT_EQ(form.Screen->Item.SpinAngle, 0.0f);
+  EXPECT_EQ(Text(form), "Old text");
+  EXPECT_FALSE(form.Timer1->Enabled());
+
+  Describe("Ball&Chain.rtf", "Found again");
+  form.FormShow();
+  EXPECT_EQ(Text(form), "Found again");
+  EXPECT_TRUE(form.Timer1->Enabled());
+}
+
+TEST_F(MainFormTest, ATickTurnsTheShownItemOnly) {
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(ShowWithTimerStopped(form));
+  ShownItem& item = form.Screen->Item;
+  item.SpinAngle = 340.0f;
+  for (float expected : {350.0f, 360.0f, 10.0f}) {  // 360 itself is kept
+    form.Timer1Timer();
+    EXPECT_EQ(item.SpinAngle, expected);
+  }
+  item.SpinAngle = 130.0f;
+  for (int index : {-1, 6}) {  // no item there: nothing turns
+    item.ItemIndex = index;
+    form.Timer1Timer();
+    EXPECT_EQ(item.SpinAngle, 130.0f) << index;
+  }
+  // Items 0 and 2 need no texture file; a missing one would open a message box.
+  item.ItemIndex = 2;
+  form.Timer1Timer();
+  EXPECT_EQ(item.SpinAngle, 140.0f);
+}
+
+TEST_F(MainFormTest, EveryTenthTickPutsTheFrameRateInTheCaption) {
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(ShowWithTimerStopped(form));
+  form.Screen->FrameRate.FrameCount = 0;  // the timer may have drawn some frames already
+  const std::string prefix = "Frame Rate : ", suffix = " per sec";
+  for (int report = 1; report <= 2; ++report) {
+    form.SetCaption("Between reports");
+    for (int frame = 1; frame <= 9; ++frame) {
+      form.Timer1Timer();
+      EXPECT_EQ(form.Caption(), "Between reports") << report << ", frame " << frame;
+    }
+    // Ten frames in at least 100 ms are at most 100 per second, with a little room for rounding.
+    QTest::qSleep(100);
+    form.Timer1Timer();
+    const std::string caption = form.Caption();
+    ASSERT_EQ(caption.rfind(prefix, 0), 0u) << caption;
+    EXPECT_EQ(caption.substr(caption.size() - suffix.size()), suffix);
+    EXPECT_LE(std::stod(caption.substr(prefix.size())), 101.0) << caption;
+  }
 }
 
 TEST_F(MainFormTest, DoubleClickTogglesShadingOnTheViewOnly) {
